A C statement on an assembly line ("c x = 1;") is meant to be confined to that line, but a faulty one still affects what follows. A macro call left open there can take the next assembly lines as its arguments. Brackets the statement closes beyond its own stay missing from the bracket stack, so later closers are judged against the wrong opener. The message for a bracket left open asks for '}' even when '(' or '[' is the open one. Please confine macro expansion to the line, leave the enclosing brackets as they were, and name the closer that fits.

`CompileAsmCStatement` promises that the statement stays on its own line, and most of the function works towards that. It sets `gEndOfInput` and `gConstExprMode` to 1 around `CompileStatementRestartable`, so the scanner does not read on. Afterwards `DropUnclosedBrackets` removes openers the statement left behind. Two things still get past the line, and one message is misleading.

The first leak is macro expansion. When the cursor stands in an unexpanded line, `ReadExpandedLine(gLogicalLine)` runs before the block that sets `gEndOfInput`. The text buffer's `NextElement` refills itself from the next logical line whenever `refill` is set and `gEndOfInput` is 0, and the expander supports arguments that span lines. So the protection starts one step too late: by the time the scanner is confined, the expander may already have consumed the following line.

Take an assembly block with `c PUT(1,` on one line and `ld a,b` on the next, where `PUT` is a function-like macro. Under the present lines `gEndOfInput` is still 0 during expansion, so the search for the closing parenthesis can go on into `ld a,b`, and that instruction is lost to the assembler. With `gEndOfInput` at 1 during the expansion, the call ends unfinished at the end of its own line, and `ld a,b` remains an assembly line. `c PUT(1, 2);` expands as before, because the expander finds everything it needs without a refill.

I give the expansion its own short scope in `ExpandStatementLine` instead of widening the existing block. A `ScopedValue` there restores `gEndOfInput` as soon as the expansion returns, so `WrapAsmCStatement` and the copy of the stack run under the same flag value as today. Widening the block would also have put `gConstExprMode` or the saved `gStatements.kind` around the expansion, and nothing here calls for that. Setting `gEndOfInput` is also the established way to do this: `SetLogicalLineText` relies on ended input so that a macro call never reads on into another line.

The second leak is the bracket stack. `DropUnclosedBrackets` receives only a depth and returns at once when `gBlockStack.size() <= depth`. That handles a statement that leaves too many openers, but not one that takes away an opener belonging to the surrounding code. A depth cannot repair that case, because the popped entry and its source position are gone. It also cannot detect a statement that pops an enclosing entry and pushes one of its own, since the size comes out equal.

For example, suppose the stack holds two entries before the statement, the function's '{' and the entry for `#asm`, and a stray closer leaves only one. The present code compares 1 with 2 and returns, so a later `#endasm` or '}' meets the wrong opener. If I keep a copy of the stack and assign it back, both entries return with their positions. `BlockStack` sits on a vector and the checkpoint of each statement already copies it, so one more copy per C line is cheap. I take the copy at the same point where the depth is taken now, so brackets are counted from the same moment.

I do not add a report for the shallower case. The matcher has its own report for a wrong closer, so the user has probably already seen an error at the right column, and a second one would only repeat it. Text left behind an early '}' is still reported through `kMsgTextAfterInstruction`.

The message needs a small correction as well. `ReportErrorHere(kMsgCharExpected, '}')` is fixed, although the entry on top of the stack carries a `type` that says which bracket is open. If '(' is the innermost opener left over, the user is told '}' is expected, while the missing character is ')'. `CloserOf` maps `kBlockParen` to ')' and `kBlockSquare` to ']', and everything else keeps '}'. There is still one report per statement, for the innermost opener, and reading `top()` is safe because it happens only when the stack is larger than the saved one, hence not empty.

One point has to be checked outside these lines: how the expander treats an open call when the input has ended. It presumably reports the same error as for a call left open at the end of a program. If that error were fatal, a faulty C line would stop the compile, so this is the first thing I would try.

Tests should cover an open macro call on a C line followed by an ordinary instruction, checking that the instruction is still assembled. They should also cover a stray ')' in a C statement, after which `#endasm` and the function's '}' still match their openers. A line such as `c if (x) {` should keep its '}' message, and a statement that leaves '(' or '[' as the innermost open entry should ask for ')' or ']'. A well-formed statement with a macro call complete on its line guards the normal path.

@@ -26,6 +26,18 @@
   positions->push_back(end);
 }
 
+// The closer that fits an opener of the bracket stack.
+char CloserOf(const MatchBlockInfo& opener) {
+  switch (opener.type) {
+    case kBlockSquare:
+      return ']';
+    case kBlockParen:
+      return ')';
+    default:
+      return '}';
+  }
+}
+
 // How far rest lies behind the cursor in the current line; -1 when it lies
 // elsewhere.
 std::ptrdiff_t OffsetInLine(const char* rest) {
@@ -43,10 +55,24 @@
   return gLineStart == gLogicalLine->data && gLogicalLineExpanded == 0 && at >= base && at <= base + static_cast<std::uintptr_t>(gLogicalLine->end);
 }
 
-void DropUnclosedBrackets(size_t depth) {
-  if (gBlockStack.size() <= depth) return;
-  ReportErrorHere(kMsgCharExpected, '}');
-  while (gBlockStack.size() > depth) gBlockStack.pop();
+// Expands the macros of a line that is not expanded yet. The expander is
+// confined to the line as the statement is: a macro call left open would take
+// the assembly lines that follow for its arguments.
+void ExpandStatementLine() {
+  if (!CursorInUnexpandedLine()) return;
+  ScopedValue lineEnd(gEndOfInput, static_cast<i16>(1));
+  ReadExpandedLine(gLogicalLine);
+}
+
+// Puts the bracket stack back as it was before the statement. Openers the
+// statement left are reported once, by the closer the innermost one lacks;
+// openers of the enclosing text that a stray closer took away come back with
+// their positions, so that their own closers still find them.
+void RestoreEnclosingBrackets(const BlockStack& enclosing) {
+  if (gBlockStack.size() > enclosing.size()) {
+    ReportErrorHere(kMsgCharExpected, CloserOf(gBlockStack.top()));
+  }
+  gBlockStack = enclosing;
 }
 
 }  // namespace
@@ -71,14 +97,16 @@
   }
   gSrcCursor += skip;
   gSrcColumn = static_cast<i16>(gSrcColumn + skip);
-  if (CursorInUnexpandedLine()) ReadExpandedLine(gLogicalLine);
+  ExpandStatementLine();
   WrapAsmCStatement();
-  size_t depth = gBlockStack.size();
+  // The brackets open around the statement, which it must leave alone.
+  const BlockStack enclosing = gBlockStack;
   {
     // Assembly may follow a return on the line: the block still ends as
     // the assembly leaves it.
     ScopedValue kind(gStatements.kind, gStatements.kind);
-    // The statement ends with its line: the scanner reads no further line.
+    // The statement ends with its line: the scanner reads no further line,
+    // as the macro expansion before it read none.
     ScopedValue lineEnd(gEndOfInput, static_cast<i16>(1));
     ScopedValue lineBound(gConstExprMode, static_cast<i16>(1));
     CompileStatementRestartable();
@@ -86,6 +114,6 @@
     // Text behind a '}' that closed the statement early.
     if (*gSrcCursor != 0) ReportErrorHere(kMsgTextAfterInstruction);
   }
-  DropUnclosedBrackets(depth);
+  RestoreEnclosingBrackets(enclosing);
   gSrcCursor += std::strlen(gSrcCursor);
 }
